The folder scan tests can vary only the depth limit of a scan, and the one limit they try is 1. Other promises of the scan go untested: a limit of 2, a folder scanned from a deeper level, a different extension mask, a scan stopped by the window, and pictures that cannot be decoded. The listing of a single folder is not checked directly either, nor is the system folder rule for a path that is itself a link. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The fixture's `Scan` helper is what narrows these tests. It takes a folder and an optional depth limit, copies the limit into a default `AddingOptions`, and calls `AddFolder` with the level fixed at 0. A test therefore has no way to change the extension mask or to pretend that the chosen folder already lies below another one. The header documents both as part of the scan's behaviour, so the helper has to open up before the missing cases can be written.

I let `Scan` take a whole `AddingOptions` and a level, both with defaults, so that calls such as `Scan(folder)` keep their present meaning. The alternative is to append one optional parameter for each option, but a test that wants only a mask would then have to spell out an unused depth. Another alternative is an options member on the fixture, but that gives up a property the comment on `Scan` values, namely that the options of one scan never carry over to the next. A small static `WithDepth` keeps the calls that care only about depth on one line. After this the file itself no longer names `std::optional`, so its include goes.

The depth cases fit at the end of the test that already has the nested tree, because its `all` list holds the expected names in order. Today it scans the root with a limit of 1 and expects `all.mid(0, 5)`. That shows that subfolders are cut off, but an implementation that treated any limit as "the root only" would pass as well. A limit of 2 has to add a sixth name, `sub/d.jpg`, and still leave out `sub/deeper/e.png`.

The level argument needs its own example. `AddFolder` takes the level of the folder's parent, so `sub` scanned with level 1 counts as level 2 itself. Under a limit of 2 its own file is added and `deeper`, at level 3, is not, which makes the expected list just `sub/d.jpg`. With the level fixed at 0, as the helper has it now, the same folder and limit would count `sub` as level 1 and reach `sub/deeper/e.png` too. The two readings give different lists, so the check really pins the argument down. I do not test a start level already beyond the limit, since the header does not say clearly what should happen there.

For the mask I use a tree with `a.jpg`, `b.png` and `sub/c.png` and set the mask to `*.png`. The expected additions are `b.png` and `sub/c.png`. The default mask accepts all three files, so a scan that ignored the session's mask would add `a.jpg` and fail the test. The file in the subfolder shows that the same mask travels down with the scan. The header also says that refused extensions are passed over silently, so I check that the error history stays empty.

Stopping is the most valuable gap, because the header promises that every enclosing scan stops too. The test window already has `stopAfterAnalysed`, which makes `StopAsked` answer true once that many records have been analysed. With `first/a.jpg`, `first/b.jpg` and `second/c.jpg` and the value 1, the scan should return `ItemResult::Stopped` after adding only `first/a.jpg`. The request comes up inside `first`, so the absence of `second/c.jpg` shows that the root's scan ended as well.

In the same test I then set `stopAfterAnalysed` back to -1 and scan the root again. The default same-name rule is `SameNameRule::DontAdd`, so `first/a.jpg` is skipped and the other two files are added. The new-added list keeps what the first scan put there, which makes the full expected list `first/a.jpg`, `first/b.jpg`, `second/c.jpg`. This shows that an interrupted scan can be taken up again without duplicates. I leave the counts shown during a stopped scan alone, because the header does not settle whether the closing list count still appears in that case.

A file with an accepted extension but unusable content is a different matter from a refused extension. `AnalyseFile` reports it through `LogMessage` and returns `Skipped`, and the batch goes on. Writing plain text to `b.jpg` between two real pictures should leave `a.jpg` and `c.jpg` added, at least one message in the error history, and a final count of `2/2`. I check that the message count is above zero rather than exactly one, because what matters here is that the problem is reported, not how many messages it takes.

That test also lets me pin the return value, which is the result of the last file or subfolder. The root scan ends on `c.jpg` and returns `Done` although `b.jpg` was refused before it. A folder whose single file is broken returns `Skipped`. I scan that folder by itself, after the root's counts have been checked, so that the two expectations do not mix.

`ListFolder` deserves a direct test, because a whole scan hides part of what it returns: hidden folders and files without an accepted extension never become records. The names `.hidden`, `C.txt`, `a`, `b.txt` and `link.txt` sort in exactly that order when compared code by code, while a comparison that ignores case would put `C.txt` after `b.txt`. The link `loop` to a folder must be absent, and the link to a file must be listed as a file. I mark folders with `WithTrailingSeparator`, so one list shows both the order and the kind of each entry.

The loop over the missing path and the plain file is the natural place to check that `ListFolder` returns nothing for either. Today it checks only the scan's `Done` and the `0/0` count. The new check shows the cause next to that effect, and it uses the same failure message with the folder's name.

The system folder test creates `proc-link` and checks that scanning it adds nothing, but the paths it expects `IsSystemFolder` to accept are all written out as system paths. Adding the link to that list checks the documented rule that the path the links lead to also counts. Finally, the comment at the top says that each test scans and checks three things, which a test of the listing alone would make false, so its wording has to follow.

@@ -1,17 +1,17 @@
 /*
  * These tests check how AddFolder walks a folder tree, using a temporary picture tree, a catalogue
- * whose listener is a test window, and a helper that runs one scan with an optional depth limit.
- * Each test builds files, folders and links under the tree's root, scans, and then checks three
- * things: which paths were added and in what order, the counts reported to the window, and the
- * catalogue's error history. They also cover folders that cannot be listed, paths that are missing
- * or are files, and the rule that marks system folders.
+ * whose listener is a test window, and a helper that runs one scan with chosen options.
+ * Most tests build files, folders and links under the tree's root, scan, and then check which
+ * paths were added and in what order, the counts reported to the window, or the catalogue's error
+ * history. They also cover the listing of one folder, scans that the window stops, files that
+ * cannot be decoded, folders that cannot be listed, paths that are missing or are files, and the
+ * rule that marks system folders.
  */
 #include "catalogue/folder_scan.h"
 #include "core/catalogue/adding_test_tree.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
-#include <optional>
 #include <unistd.h>
 
 namespace lumadex {
@@ -27,13 +27,19 @@
         pictures_.SetListener(&window_);
     }
 
-    // A fresh session is built on every call, so one scan's options never carry over to the next
-    // scan.
-    ItemResult Scan(const QString& folder, std::optional<int> depthLimit = std::nullopt) {
+    // The default options with a depth limit.
+    static AddingOptions WithDepth(int depthLimit) {
         AddingOptions options;
         options.depthLimit = depthLimit;
+        return options;
+    }
+
+    // A fresh session is built on every call, so one scan's options never carry over to the next
+    // scan. level is the level of the folder's parent, 0 for a folder the user chose.
+    ItemResult Scan(const QString& folder, const AddingOptions& options = AddingOptions(),
+                    int level = 0) {
         AddingSession session{pictures_, window_.reference, options, window_};
-        return AddFolder(session, folder, 0);
+        return AddFolder(session, folder, level);
     }
 
     // The added pictures' paths below the tree's root.
@@ -81,8 +87,16 @@
     // Clearing the records lets the second scan's added list show only what that scan added.
     pictures_.ClearRecords();
     // A depth of 1 keeps only the root's own files, which are the first five names.
-    EXPECT_EQ(Scan(tree_.root(), 1), ItemResult::Done);
+    EXPECT_EQ(Scan(tree_.root(), WithDepth(1)), ItemResult::Done);
     EXPECT_EQ(AddedBelowRoot(), all.mid(0, 5));
+    // A depth of 2 reaches the files of "sub" but not those of "sub/deeper".
+    pictures_.ClearRecords();
+    EXPECT_EQ(Scan(tree_.root(), WithDepth(2)), ItemResult::Done);
+    EXPECT_EQ(AddedBelowRoot(), all.mid(0, 6));
+    // With its parent at level 1, "sub" is level 2 itself, so the same depth ends there.
+    pictures_.ClearRecords();
+    EXPECT_EQ(Scan(tree_.Path("sub"), WithDepth(2), 1), ItemResult::Done);
+    EXPECT_EQ(AddedBelowRoot(), (QStringList{"sub/d.jpg"}));
 }
 
 TEST_F(FolderScanTest, FoldersThatCannotBeListedEndTheirScanOnly) {
@@ -95,6 +109,7 @@
     // checked only when the lock takes effect.
     const bool lockHolds = !QDir(locked).isReadable() || geteuid() != 0;
     for (const QString& folder : {tree_.Path("missing"), tree_.Path("a.jpg")}) {
+        EXPECT_TRUE(ListFolder(folder).empty()) << folder.toStdString();
         EXPECT_EQ(Scan(folder), ItemResult::Done) << folder.toStdString();
         // A missing path and a plain file each end at once and report an empty "0/0" count.
         EXPECT_EQ(window_.fileCounts.last(), "0/0") << folder.toStdString();
@@ -108,10 +123,63 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(FolderScanTest, ListsEntriesInCodeOrderWithoutFolderLinks) {
+    tree_.Write("b.txt", "b");
+    tree_.Write("C.txt", "c");
+    tree_.MakeFolder(".hidden");
+    tree_.MakeFolder("a");
+    tree_.Link(tree_.Path("b.txt"), "link.txt");
+    tree_.Link(tree_.Path("a"), "loop");
+    // Folders are marked with a trailing separator. Capitals sort before small letters.
+    QStringList listed;
+    for (const FolderEntry& entry : ListFolder(tree_.root()))
+        listed << (entry.isFolder ? WithTrailingSeparator(entry.name) : entry.name);
+    EXPECT_EQ(listed, (QStringList{".hidden/", "C.txt", "a/", "b.txt", "link.txt"}));
+}
+
+TEST_F(FolderScanTest, AddsOnlyFilesThatTheMaskAccepts) {
+    tree_.Copy("photos/blox.jpg", "a.jpg");
+    tree_.Copy("photos/page.png", "b.png");
+    tree_.Copy("photos/page.png", "sub/c.png");
+    AddingOptions options;
+    options.extensionMask = "*.png";
+    EXPECT_EQ(Scan(tree_.root(), options), ItemResult::Done);
+    EXPECT_EQ(AddedBelowRoot(), (QStringList{"b.png", "sub/c.png"}));
+    EXPECT_EQ(pictures_.errorHistory().messageCount(), 0);
+}
+
+TEST_F(FolderScanTest, StoppingInASubfolderEndsTheWholeScan) {
+    tree_.Copy("photos/blox.jpg", "first/a.jpg");
+    tree_.Copy("photos/blox.jpg", "first/b.jpg");
+    tree_.Copy("photos/blox.jpg", "second/c.jpg");
+    window_.stopAfterAnalysed = 1;
+    EXPECT_EQ(Scan(tree_.root()), ItemResult::Stopped);
+    EXPECT_EQ(AddedBelowRoot(), (QStringList{"first/a.jpg"}));
+    // Once nothing asks to stop, a second scan adds the rest and skips the picture already there.
+    window_.stopAfterAnalysed = -1;
+    EXPECT_EQ(Scan(tree_.root()), ItemResult::Done);
+    EXPECT_EQ(AddedBelowRoot(), (QStringList{"first/a.jpg", "first/b.jpg", "second/c.jpg"}));
+}
+
+TEST_F(FolderScanTest, FilesThatCannotBeDecodedAreReportedAndPassedOver) {
+    tree_.Copy("photos/blox.jpg", "a.jpg");
+    tree_.Write("b.jpg", "not a picture");
+    tree_.Copy("photos/blox.jpg", "c.jpg");
+    // The result is that of the last file, which is a good one.
+    EXPECT_EQ(Scan(tree_.root()), ItemResult::Done);
+    EXPECT_EQ(AddedBelowRoot(), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_GT(pictures_.errorHistory().messageCount(), 0);
+    EXPECT_EQ(window_.fileCounts.last(), "2/2");
+    // A folder that ends with a refused file says so.
+    tree_.Write("sub/d.jpg", "not a picture");
+    EXPECT_EQ(Scan(tree_.Path("sub")), ItemResult::Skipped);
+}
+
 TEST_F(FolderScanTest, SystemFoldersAreNeverScanned) {
     const QString linkToSystem = tree_.Path("proc-link");
     tree_.Link("/proc", "proc-link");
-    for (const QString& system : QStringList{"/proc/", "/sys/kernel", "/tmp/../dev/shm"})
+    for (const QString& system :
+         QStringList{"/proc/", "/sys/kernel", "/tmp/../dev/shm", linkToSystem})
         EXPECT_TRUE(IsSystemFolder(system)) << system.toStdString();
     for (const QString& other : QStringList{"/devices", "/procedures", "/sys/..", tree_.root()})
         EXPECT_FALSE(IsSystemFolder(other)) << other.toStdString();
